The driver tests cover only a few of the points where a run can be cut short or repeated. Ctrl+C is tried only in the first count, a service failure only in a first run's opening tune, and outside interrupt requests not at all. The fine-timer test promises the measurement but looks only at tunes and prompt. Please cover a break during a later count, the last tune and the prompt, a failure after a restart, a restart from a too-fast result, and a key typed before counting starts. Early ends in the measurement should also be easier to script, without repeating the clock arithmetic.

The fixture can already act at an exact moment of a run, but unevenly. `RecordingPlayer` has `on_play` and `FakeKeyboard` has `on_wait`, so a tune or the prompt's wait can trigger a key. The clock has no such hook. The one test that needs to act during the measurement replaces the whole `FunctionClock` with a new one, and copies the conversion from read number to `WallTime` into its own lambda.

That copy is the main awkwardness. It repeats the 0.2 offset, the truncation to whole seconds and the hundredths, and it writes 1101 as a literal where the fixture uses `reads_per_second`. Any further test that wants an event at a chosen read would need a third copy. If the start offset or the rate changed in one place, the copies would disagree while the comments still looked right.

So I give the fixture an `on_read` callback that the existing clock lambda calls before it computes the time. That is the order the copied lambda uses now: it queues the key first and returns the reading afterwards. The driver therefore meets the same sequence. An empty `std::function` is skipped, so tests that leave `on_read` unset see the same readings as today.

The copied lambda also keeps `break_at` to show where the run stopped. `FunctionClock` already counts its reads, and it numbers them from zero, so stopping at read 500 means that `reads()` returns 501. Checking that value is as strict as the present comparison with 500, because one more read would break either form. No second counter is needed in the fixture.

An alternative is to hand the clock a list of timed events. I prefer the callback because it matches `on_play` and `on_wait`, and because it can do more than deliver keys. It can record `FineTimer::Holds()` or keep the result of `OnBreakRequest`, and an event list would need a new entry type for each of those.

The fine-timer test needs this hook most. Its name says that the timer is held for the measurement, yet it samples the holds only at the three tunes and at the prompt. A driver that took the timer just before the first tune would pass it. With `on_read` I sample reads 1000, 2000 and 3000. At 1101 reads a second these fall at about 1.11, 2.02 and 2.92 seconds, and since the text changes at half seconds, each lies in a different text second. I expect one hold at each, as at the tunes.

For a break in a later count I use `OnBreakRequest` instead of a second Ctrl+C key. It is the entry for an interrupt from outside the keyboard, and it returns whether a break key was armed. At read 2000 the clock stands near 2.02 seconds, well past the first count. The run should stop at that read, so `reads()` should be 2001. `samples[1]` should be about 1100, while entries 2 and 3 and the speed stay zero. This pins down that a count cut short is not stored and that no estimate is made from partial data.

The last tune is a different moment, because nothing reads the clock there. The layout polls before each cursor move and write, so a Ctrl+C queued inside `PlayTune` for `kTune3` should end the run before any of the prompt is drawn. The test checks the list of calls, the missing prompt and the empty answer. It stands directly above the Caps Lock test, which sends almost the same key at the same tune and does reach the prompt. I add a check of the prompt row there, so the two tests show opposite outcomes. The comment about the test above stays true.

The prompt itself needs the redirected keyboard, since only then does the wait go through `WaitReadable`. The callback requests the break there. The prompt should still be on row 25, and the answer should stay empty because no key was read. That separates an interrupt from the lock-key case, where Ctrl+C becomes the answer "\x03".

Restarts deserve two more cases. The first starts at 5000 reads a second, and at the first tune it sets the rate to 1101 and queues an 'r'. The first run ends its measurement near read 16500, which is about 3.5 seconds at the old rate. The same read number gives about 15.2 seconds at the new rate, so the clock jumps forward between the two measurements and never backward. The second run then waits for the next text change and counts whole seconds. The figure should be 9, where leftover state from the first run could leave 100.

The second restart case refuses an operation during the last tune of the repeated run. The host keeps its error handler as a record, and I infer that a restart clears it and that `Main` arms it again. If it did not, the failure would take the default reaction and the bell would not ring through the player. The test wants exactly one "BEEP" as the last call, and the word ERROR on the screen. I search all rows for the word, because the cursor position after the last tune depends on the layout and is not what this test is about.

A key typed before the first count is the opposite of the existing type-ahead case. Read 100 is at about 0.29 seconds, and the text first changes near read 331, so an 'r' queued there is consumed by the wait for the second boundary. If it survived, it would answer the prompt and start another run. The test therefore expects one `kTune1` and the answer "Q" from the 'q' queued at the last tune. I do not check `discarded_key`, because later empty polls probably overwrite it.

Two small helpers keep these tests short. `Played` counts a recorded call and also replaces the two `std::count` expressions in the restart test. `ShowsText` searches row by row, which suits checks that a text is absent. I avoid claiming how many "RESET" entries a restart produces, because that depends on how the host runs its reset hooks, which I would have to check first.

The existing early-end tests also gain a check that `FineTimer::Holds()` is zero afterwards. The exit is an exception in these tests, so a hold scoped to the run is released while the stack unwinds. A leaked hold would also disturb later tests, because the counter belongs to the process. The too-fast test gains the prompt row and the answer "X", which shows that the short path still reaches the prompt and upper-cases the key.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole driver against a scripted clock, keyboard and process, then checks the tunes,
  * screen cells and state it leaves. Time moves only when the clock is read, so the measured speed
- * depends on the reads per second, not on the real machine. Tests hook a callback into the player
- * or the clock; it runs inside the driver's own call, so a key or a failure arrives at an exact
- * point of the run. RunProgram then turns the program's exit into a status.
+ * depends on the reads per second, not on the real machine. Tests hook a callback into the player,
+ * the clock or the prompt's wait; it runs inside the driver's own call, so a key, an interrupt or
+ * a failure arrives at an exact point of the run. RunProgram then turns the program's exit into a
+ * status.
  */
 #include "program/program_driver.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using testing::ProcessExited;
+
+constexpr const char* kPromptText = "Press R To Repeat Or Any Other Key To Exit";
+constexpr host::KeyPress kCtrlC{3, 46, host::shift_bits::kCtrl};
 
 // Records the tunes and bells; a test can act when a tune is played.
 class RecordingPlayer final : public sound::TunePlayer {
@@ -44,7 +48,10 @@
 struct DriverFixture : ::testing::Test {
   // The clock lambda reads this at every call, so a test can change it after the fixture is built.
   double reads_per_second = 1101;
+  // Run at every read, before its time is given, with the number of the read.
+  std::function<void(std::size_t)> on_read;
   testing::FunctionClock clock{[this](std::size_t read) {
+    if (on_read) on_read(read);
     // Read 0 gives 10:00:00.20. The time text rounds at .50, so it first changes at about read 331
     // (0.3 * 1101 = 330.3).
     const double t = 0.2 + static_cast<double>(read) / reads_per_second;
@@ -74,6 +81,19 @@
     return -1;
   }
 
+  // How often the player recorded this call, over all runs up to now.
+  int Played(std::string_view call) const {
+    return static_cast<int>(std::count(player.calls.begin(), player.calls.end(), call));
+  }
+
+  // True when some row of the screen holds the text.
+  bool ShowsText(std::string_view text) {
+    for (int row = 1; row <= screen::kRows; ++row) {
+      if (Row(row, 1, screen::kColumns).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::string Row(int row, int first, int last) {
     return testing::RowText(console.cells(), row, first, last);
   }
@@ -91,13 +111,33 @@
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(driver.state().samples[k], 1100, 1) << k;
   EXPECT_EQ(driver.state().speed_mhz, 9);
   EXPECT_EQ(Row(13, 27, 51), "The Speed is About  9 MHz");
-  EXPECT_EQ(Row(25, 20, 61), "Press R To Repeat Or Any Other Key To Exit");
+  EXPECT_EQ(Row(25, 20, 61), kPromptText);
   // A key without a character comes as a zero byte and its scan code, 59 being ';'. The explicit
   // length keeps the leading zero from ending the string.
   EXPECT_EQ(driver.state().answer, std::string("\0;", 2));
 }
 
+TEST_F(DriverFixture, AKeyTypedBeforeTheFirstCountDoesNotAnswerThePrompt) {
+  on_read = [this](std::size_t read) {
+    // Read 100 stands at 0.29 s, before the first text change, so the wait for it takes the key.
+    if (read == 100) host.OnKeyPress({'r', 19, 0});
+  };
+  player.on_play = [this](std::string_view tune) {
+    if (tune == kTune3) host.OnKeyPress({'q', 16, 0});
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Played(kTune1), 1);  // the early 'r' did not restart the program
+  EXPECT_EQ(driver.state().answer, "Q");
+}
+
 TEST_F(DriverFixture, TheFineTimerIsHeldForTheMeasurementAndTheTunesNotAtThePrompt) {
+  std::vector<int> holds_in_measurement;
+  on_read = [&](std::size_t read) {
+    // At 1.11, 2.02 and 2.92 s: the text changes at .50, so each lies in another text second.
+    if (read == 1000 || read == 2000 || read == 3000) {
+      holds_in_measurement.push_back(host::FineTimer::Holds());
+    }
+  };
   std::vector<int> holds_at_tunes;
   player.on_play = [&](std::string_view) { holds_at_tunes.push_back(host::FineTimer::Holds()); };
   int holds_at_prompt = -1;
@@ -109,6 +149,7 @@
     keyboard.bytes.push_back(27);
   };
   EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(holds_in_measurement, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(holds_at_tunes, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(holds_at_prompt, 0);
   EXPECT_EQ(host::FineTimer::Holds(), 0);
@@ -124,6 +165,8 @@
   // real figure.
   EXPECT_EQ(driver.state().speed_mhz, 100);
   EXPECT_EQ(Row(13, 27, 53), "Speed is Greater than 32MHz");
+  EXPECT_EQ(Row(25, 20, 61), kPromptText);
+  EXPECT_EQ(driver.state().answer, "X");
 }
 
 TEST_F(DriverFixture, RAndSmallRRestartWithAFreshStateAndTheSameSequence) {
@@ -140,8 +183,8 @@
   };
   EXPECT_EQ(RunProgram(), 0);
   ASSERT_EQ(finals.size(), 3u);
-  EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), kTune1), 3);
-  EXPECT_EQ(std::count(player.calls.begin(), player.calls.end(), kTune3), 3);
+  EXPECT_EQ(Played(kTune1), 3);
+  EXPECT_EQ(Played(kTune3), 3);
   for (const ProgramState& s : finals) {
     EXPECT_EQ(s.sample_number, 3);
     EXPECT_EQ(s.progress.progress_percent, 99);
@@ -150,21 +193,78 @@
   }
 }
 
+TEST_F(DriverFixture, ARestartFromATooFastResultMeasuresAnew) {
+  reads_per_second = 5000;
+  player.on_play = [this](std::string_view tune) {
+    if (tune == kTune1 && Played(kTune1) == 1) {
+      // The lower rate moves the clock forward, between the two measurements.
+      reads_per_second = 1101;
+      host.OnKeyPress({'r', 19, 0});
+    } else if (tune == kTune3) {
+      host.OnKeyPress({'q', 16, 0});
+    }
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  // Only the second run goes on to tunes 2 and 3.
+  EXPECT_EQ(Played(kTune1), 2);
+  EXPECT_EQ(Played(kTune2), 1);
+  EXPECT_EQ(Played(kTune3), 1);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(driver.state().samples[k], 1100, 1) << k;
+  EXPECT_EQ(driver.state().speed_mhz, 9);
+  EXPECT_EQ(Row(13, 27, 51), "The Speed is About  9 MHz");
+}
+
 TEST_F(DriverFixture, CtrlCDuringTheMeasurementEndsAtOnceWithoutAMessage) {
-  std::size_t break_at = 0;
-  clock = testing::FunctionClock([&, this](std::size_t read) {
+  on_read = [this](std::size_t read) {
     // Read 500 stands at 0.2 + 500 / 1101 = 0.654 s, past the first text change at .50, so the key
     // falls within the first count.
-    if (read == 500) host.OnKeyPress({3, 46, host::shift_bits::kCtrl});
-    break_at = read;
-    const double t = 0.2 + static_cast<double>(read) / 1101;
-    const int whole = static_cast<int>(t);
-    return host::WallTime{10, 0, whole % 60, static_cast<int>((t - whole) * 100)};
-  });
-  EXPECT_EQ(RunProgram(), 0);
-  EXPECT_EQ(break_at, 500u);  // ended at the poll right after that read
+    if (read == 500) host.OnKeyPress(kCtrlC);
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(clock.reads(), 501u);  // reads 0 to 500: ended at the poll right after the last
   EXPECT_EQ(player.calls, (std::vector<std::string>{"RESET"}));
   EXPECT_EQ(Row(11, 37, 44), "Done % 1");  // the screen keeps the wait panel
+  EXPECT_FALSE(ShowsText("ERROR"));
+  EXPECT_EQ(host::FineTimer::Holds(), 0);
+}
+
+TEST_F(DriverFixture, AnInterruptRequestAfterTheFirstSampleStoresNoFurtherOne) {
+  bool taken = false;
+  on_read = [&](std::size_t read) {
+    // Read 2000 stands at 2.02 s; the first count ended with the text change at 1.50 s.
+    if (read == 2000) taken = host.OnBreakRequest();
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(clock.reads(), 2001u);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"RESET"}));
+  EXPECT_NEAR(driver.state().samples[1], 1100, 1);
+  EXPECT_EQ(driver.state().samples[2], 0);
+  EXPECT_EQ(driver.state().samples[3], 0);
+  EXPECT_EQ(driver.state().speed_mhz, 0);
+  EXPECT_EQ(host::FineTimer::Holds(), 0);
+}
+
+TEST_F(DriverFixture, AnInterruptRequestAtThePromptEndsWithoutAnAnswer) {
+  bool taken = false;
+  keyboard.console = false;  // the prompt's wait comes to WaitReadable
+  keyboard.end_of_input = false;
+  keyboard.on_wait = [&] { taken = host.OnBreakRequest(); };
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(Played(kTune3), 1);
+  EXPECT_EQ(Row(25, 20, 61), kPromptText);
+  EXPECT_EQ(driver.state().answer, "");
+}
+
+TEST_F(DriverFixture, CtrlCDuringTheLastTuneEndsBeforeThePrompt) {
+  player.on_play = [this](std::string_view tune) {
+    if (tune == kTune3) host.OnKeyPress(kCtrlC);
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"RESET", kTune1, kTune2, kTune3}));
+  EXPECT_FALSE(ShowsText(kPromptText));
+  EXPECT_EQ(driver.state().answer, "");
 }
 
 TEST_F(DriverFixture, CtrlCWithALockKeyOnIsAnOrdinaryKeyThatAnswersThePrompt) {
@@ -176,6 +276,7 @@
     }
   };
   EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Row(25, 20, 61), kPromptText);
   EXPECT_EQ(driver.state().answer, "\x03");
 }
 
@@ -189,6 +290,24 @@
   EXPECT_EQ(player.calls, (std::vector<std::string>{"RESET", kTune1, "BEEP"}));
   // ShowComplete left the cursor at row 12, column 1.
   EXPECT_EQ(Row(12, 1, 5), "ERROR");
+  EXPECT_EQ(host::FineTimer::Holds(), 0);
+}
+
+TEST_F(DriverFixture, ServiceFailureAfterARestartIsHandledTheSameWay) {
+  player.on_play = [this](std::string_view tune) {
+    if (tune != kTune3) return;
+    if (Played(kTune3) == 1) {
+      host.OnKeyPress({'r', 19, 0});
+    } else {
+      console.MoveCursor(26, 1);  // refused in the second run, which must have armed anew
+    }
+  };
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Played(kTune3), 2);
+  EXPECT_EQ(Played("BEEP"), 1);
+  EXPECT_EQ(player.calls.back(), "BEEP");
+  EXPECT_TRUE(ShowsText("ERROR"));
+  EXPECT_EQ(driver.state().answer, "");  // the second run never came to its prompt
 }
 
 }  // namespace
